On the larger cards the strands in a king's beard look the same whether it is round, forked, pointed or square. Make them follow the cut, with none down the middle of a forked beard. Round beards and the natural-size picture must not change.

The loop that fills `peli` draws five strands, for `i` from -2 to 2, and never looks at `k.taglio`. Each strand ends at `cx + i * 0.6 + 0.6 * s`, so the tips always draw together towards the axis of the beard. That suits a round beard. It is wrong for a square one, whose hair should hang nearly straight, and too loose for one that narrows to a point. On a forked beard the strand with `i` equal to 0 runs down the axis to `cy + 3.8 + l * 0.9`, where the notch between the locks should be. It probably crosses the notch and leaves a line outside the beard, though that depends on the outline in `contorno`.

Only the tip needs to depend on the cut, so I keep the start and middle points and compute the tip's offset in a small helper next to `BoccaDi`, which already turns a field of `Capo` into drawing values. Clipping the strands to `barba` would hide any overrun but would still not make them follow the cut. For the square beard the offset scales with `k.barbaLarga`, because its tips should spread with its width. For the forked beard the tips gather in pairs around 1.1 units either side of the axis, and the middle strand is skipped.

Take `s` equal to 0, `barbaLarga` equal to 3 and the strand with `i` equal to 2. At present its tip lies 1.2 units right of `cx` for every cut. With the helper it stays at 1.2 for `Tondo`, and becomes 1.35 for `Forcuto`, 0.5 for `Appuntito` and 1.8 for `Quadro`. For `Forcuto` with `i` equal to 1 the tip moves from 0.6 to 0.85.

The header describes the cut as something for the larger cards, so while `InchiostroDelPixelInUso()` is true I keep `i * 0.6` and all five strands. A test should pin down that the natural-size picture is identical for all four cuts' strands, that a round beard is unchanged at both sizes, and that a forked beard in the larger drawing has four strands besides the two moustache lines. The factors for the other cuts still have to be checked by eye against the four kings.

@@ -151,6 +151,19 @@
         return {1.05, 0.26, 0.1};
     }
     return {};
+}
+
+// How far from the beard's axis its strand `i` (-2 to 2) ends in the larger
+// drawing, as the beard is cut.
+qreal PuntaDelPelo(const Capo &k, int i)
+{
+    if (k.taglio == Capo::Taglio::Forcuto) // two to a lock, either side of its tip
+        return i * 0.5 + (i < 0 ? -0.35 : 0.35);
+    if (k.taglio == Capo::Taglio::Appuntito) // gathered to the point
+        return i * 0.25;
+    if (k.taglio == Capo::Taglio::Quadro) // hanging nearly straight
+        return i * k.barbaLarga * 0.3;
+    return i * 0.6;
 }
 
 } // namespace
@@ -334,11 +347,16 @@
     const QPainterPath barba = Morbido(contorno);
     Piano(p, barba, k.barba, k.barba.ombra, 0.9, 0.5);
     QPainterPath peli;
-    for (int i = -2; i <= 2; ++i)
+    for (int i = -2; i <= 2; ++i) {
+        const bool pixel = InchiostroDelPixelInUso();
+        if (!pixel && i == 0 && k.taglio == Capo::Taglio::Forcuto)
+            continue; // the notch between the locks
+        const qreal fine = pixel ? i * 0.6 : PuntaDelPelo(k, i);
         Curva(peli,
               {{cx + i * 0.9 + 0.3 * s, cy + 3.2},
                {cx + i * 1.0 + 0.5 * s, cy + 3.6 + l * 0.5},
-               {cx + i * 0.6 + 0.6 * s, cy + 3.8 + l * 0.9}});
+               {cx + fine + 0.6 * s, cy + 3.8 + l * 0.9}});
+    }
     Curva(peli, {{cx - 2.2, cy + 2.6}, {cx - 0.6, cy + 2.5}, {cx + 0.4 * s, cy + 2.8}});
     Curva(peli, {{cx + 0.4 * s, cy + 2.8}, {cx + 0.6, cy + 2.5}, {cx + 2.2, cy + 2.6}});
     Segna(p, peli, k.barba.ombra);
